RTF tables lose their layout when they are read as plain text. Neighbouring cells run together and rows do not end, so a pasted or opened table becomes one unbroken string. Cells of a row should be separated by a tab, with none after the last cell, and each row should end in a line feed. Empty cells must keep their place so that columns still line up. Tables nested in a cell should read the same way, without the substitute paragraphs meant for readers that lack nested tables. An unfinished character or Unicode fallback should not carry over into the next cell.

The converter promises to keep the visible characters and the paragraph structure of a document, but tables are missing from that. The control word table has entries that give a character, such as `emdash` and `enspace`, and entries that skip a group, such as `footnote`. It has nothing for `\cell`, `\row` or their nested forms. A word without an entry probably just does nothing, so the end of a cell leaves no trace in the text.

Take `{\rtf1 a\cell b\cell\row c\cell d\cell\row}` as input. Today the four letters are the only things that produce output, so the result is `abcd`. After the change it should be `a`, tab, `b`, line feed, `c`, tab, `d`, line feed. This matters because the converter also serves the clipboard and the text-file reader, where tab-separated rows are the form a user expects.

The obvious solution is two more `kCharacter` entries, with 9 for `\cell` and 10 for `\row`. I decide against it for two reasons. RTF uses `\cell` to end a cell, not to separate two cells, so every row would finish with a stray tab before its line feed. Such entries would also send the byte through `character`, which probably converts it with the current code page, and a table break should not depend on the font in use.

Instead I hold the break back. `endCell` records a tab in `heldBreak_`, and that tab is written only when something follows it. `appendUnits` calls `writeHeldBreak` before it appends, so any visible text that goes through it brings out the waiting tab first. `endRow` discards the held tab, because the last cell has no neighbour to be separated from, and then writes the line feed.

Empty cells follow from the same rule. If a tab is still held when the next cell ends, nothing has been written since, so that next cell is empty. `endCell` then writes the old tab and holds a new one. For `a\cell\cell c\cell\row` this gives `a`, two tabs, `c` and a line feed, so `c` stays in the third column. A row of empty cells likewise keeps one tab fewer than it has cells.

Nested tables need more care, because RTF describes them twice. A writer ends an inner cell with `\nestcell` and commonly follows it with a `\nonesttables` group holding a `\par` for readers that do not know nested tables. Once we understand `\nestcell`, that group must be skipped, or each inner cell would get both a tab and a line feed. It therefore becomes an ordinary `kSkipGroup` entry.

The inner row end is harder to reach. `\nestrow` sits inside `{\*\nesttableprops ...}`, and `run` currently answers every `\*` with `skipGroup`, so an entry for `\nestrow` alone would never take effect. `starredGroup` now looks at the token after `\*`. If its entry has the action `kReadGroup`, the group is read like any other. The property words in such a group should produce no text, and `\nestrow` then arrives through the normal word handling.

Looking one token ahead has a consequence for brace counting. If the token after `\*` is an opening brace, `skipGroup` must start one level deeper, which is why it now takes the initial `nested` count, with 0 as the default. If the token is a closing brace, the starred group is already over and `close` is the right answer. At the end of the input the result is `kRtfUnclosed`, the same as `skipGroup` gives there. For other tokens the group is skipped as before.

I accept the starred exception only while `showing()` is true. In a font table or in the instruction part of a field, the group continues to be skipped whole. There is no visible table to lay out in those places, and letting property words through would only risk changing state that belongs to something else.

The end of a nested row holds its line feed back instead of writing it at once. If another inner row follows, the line feed comes out before that row's first text or first cell end. If the outer cell ends next, the line feed gives way to the outer cell's tab, which is why `endCell` takes the `nested` argument. Otherwise each nested table would put an extra blank line or a broken row into the outer table.

Consider an outer cell `x` followed by a cell holding a one-row table of `a` and `b`, each inner cell with its `\nonesttables\par` substitute. Today `x` and `a` run together, and line feeds appear only where the substitute paragraphs stand. With the new handling the text is `x`, tab, `a`, tab, `b`, line feed. The line feed held by `\nestrow` is dropped at the outer `\cell`, and `\row` writes the only one.

Two pieces of reader state must not cross a cell boundary: `pendingSkip_`, the count of fallback characters still to be ignored after a Unicode escape, and `leadByte_`, the first half of a double-byte character. `close` already resets both when a group ends. I move those two assignments into `dropUnfinished` and call it from `endCell` and `endRow` too. Without it, `\u233\cell b` with a fallback count of one would swallow the `b`, and a stray lead byte would pair with the first byte of the next cell.

Some limits are deliberate. A paragraph break inside a cell still gives its line feed, because the header promises that paragraphs end in one. A tab held when the document ends without `\row` is never written, so text that stops after a `\cell` does not gain a trailing tab. `\nestcell` serves any inner depth, so a table three levels deep may show an additional line feed between its inner rows and the cell around them. Tracking the depth seems too much machinery for that case.

Tests should pin down the exact text for the plain two-row table, for a row with empty cells at its start, middle and end, and for the nested example including its substitute paragraphs. A starred group that is not `\nesttableprops` should still disappear, including one whose `\*` is directly followed by a brace. One more case should put a Unicode escape without a fallback right before `\cell` and check that the next cell keeps its first letter. A failed append in either new function returns `kRtfMalformed`, the code the header gives for running out of memory.

@@ -68,6 +68,12 @@
   kFontCharset,
   kFontTable,
   kUnicode,
+  kCellEnd,
+  kRowEnd,
+  kNestedCellEnd,
+  kNestedRowEnd,
+  // Names a \* group that is read like any other instead of skipped.
+  kReadGroup,
 };
 
 struct WordEntry {
@@ -91,6 +97,14 @@
     {"emdash", WordAction::kCharacter, 151},
     {"emspace", WordAction::kCharacter, 32},
     {"enspace", WordAction::kCharacter, 32},
+    {"cell", WordAction::kCellEnd, 0},
+    {"row", WordAction::kRowEnd, 0},
+    {"nestcell", WordAction::kNestedCellEnd, 0},
+    {"nestrow", WordAction::kNestedRowEnd, 0},
+    // The group that holds a nested row's properties and its \nestrow.
+    {"nesttableprops", WordAction::kReadGroup, 0},
+    // Paragraphs for readers that do not know nested tables.
+    {"nonesttables", WordAction::kSkipGroup, 0},
     {"footnote", WordAction::kSkipGroup, 0},
     {"footer", WordAction::kSkipGroup, 0},
     {"info", WordAction::kSkipGroup, 0},
@@ -146,10 +160,23 @@
   // 0 to go on, 1 when the outermost group closed, else the failure.
   int open();
   int close();
-  int skipGroup();
+  // Reads on to the end of the current group, of which nested inner groups
+  // are open already, and closes it.
+  int skipGroup(int nested = 0);
+  // What follows a \*: the group is skipped unless its word is one to read.
+  int starredGroup();
   int word(const Token& token);
   int wordInFontTable(const WordEntry& entry, const Token& token);
   int character(std::uint8_t byte);
+  // The end of a table's cell or row; nested for a table within a cell.
+  int endCell(bool nested);
+  int endRow(bool nested);
+
+  // Forgets a Unicode fallback or double-byte character not yet complete.
+  void dropUnfinished();
+  // Both give false when memory ran out. appendUnits writes the held break
+  // before the units.
+  bool writeHeldBreak();
   bool appendUnits(const char16_t* units, int count);
 
   GroupLevel& level() { return levels_[depth_ - 1]; }
@@ -175,6 +202,9 @@
   std::size_t fontCount_ = 0;
   // The lead byte of a double-byte character waiting for its trail byte.
   int leadByte_ = -1;
+  // The tab after a table cell, or the line feed after a nested row, that
+  // is written only once something follows it; 0 for none.
+  char16_t heldBreak_ = 0;
 };
 
 int RtfReader::nextByte() {
@@ -285,14 +315,38 @@
   if (field_ == depth_) field_ = kNoMarker;
   if (fieldResult_ == depth_) fieldResult_ = kNoMarker;
   if (fontTable_ == depth_) fontTable_ = kNoMarker;
+  dropUnfinished();
+  --depth_;
+  return depth_ == 0 ? 1 : 0;
+}
+
+void RtfReader::dropUnfinished() {
   pendingSkip_ = 0;
   leadByte_ = -1;
-  --depth_;
-  return depth_ == 0 ? 1 : 0;
-}
-
-int RtfReader::skipGroup() {
-  int nested = 0;
+}
+
+int RtfReader::starredGroup() {
+  Token token;
+  readToken(&token);
+  switch (token.kind) {
+    case TokenKind::kEnd:
+      return kRtfUnclosed;
+    case TokenKind::kOpen:
+      return skipGroup(1);
+    case TokenKind::kClose:
+      return close();
+    case TokenKind::kWord: {
+      const WordEntry* entry = findWord(token.word);
+      // Where nothing shows there is no table to lay out either.
+      if (entry != nullptr && entry->action == WordAction::kReadGroup && showing()) return 0;
+      return skipGroup();
+    }
+    default:
+      return skipGroup();
+  }
+}
+
+int RtfReader::skipGroup(int nested) {
   Token token;
   while (true) {
     readToken(&token);
@@ -319,8 +373,40 @@
   return 0;
 }
 
+bool RtfReader::writeHeldBreak() {
+  if (heldBreak_ == 0) return true;
+  const char16_t unit = heldBreak_;
+  heldBreak_ = 0;
+  return buffer_->append(&unit, 1) != 0;
+}
+
 bool RtfReader::appendUnits(const char16_t* units, int count) {
-  return buffer_->append(units, count) != 0;
+  return writeHeldBreak() && buffer_->append(units, count) != 0;
+}
+
+int RtfReader::endCell(bool nested) {
+  dropUnfinished();
+  // The line feed held after a nested table's last row gives way to the
+  // tab of the cell that the table stands in.
+  if (!nested && heldBreak_ == u'\n') heldBreak_ = 0;
+  // A break that is still held had nothing after it: this cell is empty,
+  // and the break is written so that the cell keeps its column.
+  if (!writeHeldBreak()) return kRtfMalformed;
+  heldBreak_ = u'\t';
+  return 0;
+}
+
+int RtfReader::endRow(bool nested) {
+  dropUnfinished();
+  // The tab held after the row's last cell would separate nothing.
+  heldBreak_ = 0;
+  if (nested) {
+    // Held as well, since the outer cell may end right after this row.
+    heldBreak_ = u'\n';
+    return 0;
+  }
+  const char16_t lineFeed = u'\n';
+  return appendUnits(&lineFeed, 1) ? 0 : kRtfMalformed;
 }
 
 int RtfReader::character(std::uint8_t byte) {
@@ -380,6 +466,14 @@
       return character(static_cast<std::uint8_t>(entry->value));
     case WordAction::kSkipGroup:
       return skipGroup();
+    case WordAction::kCellEnd:
+      return endCell(false);
+    case WordAction::kRowEnd:
+      return endRow(false);
+    case WordAction::kNestedCellEnd:
+      return endCell(true);
+    case WordAction::kNestedRowEnd:
+      return endRow(true);
     case WordAction::kField:
       if (inField()) return skipGroup();
       field_ = depth_;
@@ -444,7 +538,7 @@
         result = word(token);
         break;
       case TokenKind::kSymbol:
-        if (token.symbol == '*') result = skipGroup();
+        if (token.symbol == '*') result = starredGroup();
         break;
       case TokenKind::kCharacter:
         result = character(token.byte);
